Several main window checks fail without saying enough to find the cause. The zoom check does not show which input reached the page. The popup check counts windows once, after all the navigation attempts, so neither the attempt nor the windows are named. The drag check hides why its helper process could not start or has ended, and reports only a count of dragover events. The local storage check ignores a failed temporary folder and does not show what was kept. Failures there should carry these facts, because display-dependent tests are hard to repeat. All present expectations must stay.

I start from what each of these tests prints when it goes wrong. They drive a real window with real input and a second process, so a failure may depend on timing or on the display and may not come back on a second run. The first failure message therefore has to carry the evidence. At present four of the tests throw away facts they either hold or could easily collect.

The zoom test sends one long xdotool script with several ctrl key combinations and three wheel clicks, and only then looks at the zoom level and at innerWidth. If the level is not 1.0, the message gives the final number and nothing about the way there. I want the page to note each keydown and wheel event together with the innerWidth at that moment. A healthy run gives entries such as ["keydown", "+", 1180]. If a key does zoom the page, the width should differ from 1180 in a later entry, because the listener runs before the default action of its own event.

Splitting the xdotool script into one call per key and checking the level after each would also find the culprit. That would change the exercise itself, since the script holds ctrl down across the wheel clicks and sends everything in quick succession. A passive, capturing listener leaves the input as it is. I also do not demand that the events arrive, because nothing in the test establishes that keyboard focus is given on every display. An empty list in a failure message is still a useful hint.

The navigation test has a similar problem of attribution. The address and the marker are checked per script, with the script in the message, but the windows are counted once after the loop. If window.open really produced a second window, the message would show 2 against 1 and leave it to me to work out which of the four scripts did it and what the window was.

I therefore count after every script, using the same filter as today: visible, and of type GTK_WINDOW_TOPLEVEL. The helper visible_windows returns a title and size for each match, so a failure after the window.open script names that script and lists two entries instead of a bare 2. The check after the last script covers the moment that the single count covers now, so nothing is loosened. The three earlier counts are new, and they should hold as well, because a window opened by an early script would most likely still be there at the end.

The drag test loses the most. g_spawn_async_with_pipes gets nullptr for its error argument, so a failed start reports only that the expression is false. GErrorSlot already exists in the program for functions that report through a GError, and the header reaches this test through the harness, so I use it with message_or rather than handling a raw pointer.

The next step reads from the helper process and asserts that more than zero bytes came. If the helper dies at start, read returns 0 and the message says that 0 is not greater than 0. With the new lines the same situation adds, for example, "drag source: exited with status 1", or the number of the signal that ended it.

That needs one change of substance. The process is started with G_SPAWN_DEFAULT, under which GLib reaps the child itself through an intermediate process. The test then has no child of its own to ask about, and the waitpid at its end finds nothing to wait for. G_SPAWN_DO_NOT_REAP_CHILD makes the helper a direct child. The side effect is that the final waitpid really waits for the helper to end after SIGTERM. I expect that to be immediate, since SIGTERM ends a process that does not handle it, but the helper's role in the test executable still has to be checked on that point.

To ask for the state I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child to be reaped by the later waitpid, so the query can be made anywhere without disturbing the clean-up. There is also a small race: the pipe closes slightly before the exit becomes visible to the parent. child_state therefore allows up to 500 ms through wait_until before it answers "has not ended". That delay occurs only while a failure message is being built.

When the drop itself never arrives, the present message holds a single count of dragover events. A count of 12 does not say whether the pointer left the window again, or whether a drop event came but its handler never finished. I record dragenter, dragover, dragleave and drop in order, and merge consecutive events of the same type into one entry with a count and the last position. A trail that ends in dragleave and one that ends in drop then point to quite different faults. The merging matters because dragover repeats for as long as the pointer is over the page.

The recorder replaces the old counter, and the dragover listener keeps its preventDefault call, without which the page would not accept the drop. The recorder itself only reads the event, so the drop handler and the checks on what was dropped are not affected.

The local storage test passes nullptr for the error of g_dir_make_tmp and then assigns the result straight to a std::string. If the folder cannot be created, that assignment from a null pointer is undefined behaviour and probably a crash, far from the cause. Asserting on the pointer first, with GLib's own message, turns that into an ordinary failure. When the value is missing after the restart, I want to separate three cases: it was never stored, it was stored but not written to disk, or it was written but not loaded. The keys before and after the restart, plus the files below the data folder with their sizes, allow that.

Listing those files happens while the second harness is alive, so the engine may create or delete some of them meanwhile. files_below therefore uses the std::error_code overloads of std::filesystem throughout and skips a file that vanishes, since a diagnostic must not throw and hide the failure it describes. I list names and sizes, not contents, because the storage files are in the engine's own format.

For verification, the existing expectations are the main safeguard: the four tests should pass exactly as before, with the window count now checked after each of the four scripts. The messages themselves are best tried by hand, for instance by giving the helper process a path that does not exist, which should show GLib's reason, or by temporarily expecting a different stored value, which should show the keys and the file list. I would not add tests for the helpers, as they only feed failure text apart from visible_windows, which the navigation test already exercises.

@@ -7,8 +7,11 @@
 
 #include <csignal>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness.h"
 #include "outside_tools.h"
@@ -19,6 +22,54 @@
 using nlohmann::json;
 using test::Harness;
 using test::xdotool;
+
+// The windows a user would see, each with its title and size. Popups are not windows of their
+// own (GTK keeps a 1 x 1 one off screen for drag data).
+std::vector<std::string> visible_windows() {
+    std::vector<std::string> windows;
+    for (GList* l = gtk_window_list_toplevels(); l; l = g_list_delete_link(l, l)) {
+        GtkWindow* window = GTK_WINDOW(l->data);
+        if (!gtk_widget_get_visible(GTK_WIDGET(window)) || gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL)
+            continue;
+        const gchar* title = gtk_window_get_title(window);
+        int width = 0, height = 0;
+        gtk_window_get_size(window, &width, &height);
+        windows.push_back(std::string(title ? title : "(no title)") + " " + std::to_string(width) + " x " +
+                          std::to_string(height));
+    }
+    return windows;
+}
+
+// How a child process ended, if it has; it can still be waited for afterwards.
+std::string child_state(Harness& h, GPid child) {
+    siginfo_t info = {};
+    // The end of a process shows a moment after its output has closed.
+    const bool ended = h.wait_until(
+        [&] {
+            info = {};
+            return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == child;
+        },
+        500);
+    if (!ended) return "has not ended";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// The files below a folder with their sizes; the engine may be adding or removing some meanwhile.
+std::vector<std::string> files_below(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto size = it->file_size(gone);
+        if (gone) continue;
+        files.push_back(it->path().lexically_relative(folder).string() + " (" + std::to_string(size) + " bytes)");
+    }
+    return files;
+}
 
 TEST(MainWindow, TitleSizeMinimumAndSettings) {
     Harness h;
@@ -46,12 +97,22 @@
 
 TEST(MainWindow, NoZoomByKeyboardOrWheel) {
     Harness h;
+    // The input that reaches the page, each with the width before it takes effect: a zoom shows
+    // from the next entry on.
+    h.eval(R"JS(
+      window.__input = [];
+      const note = (e) => { window.__input.push([e.type, e.key ?? e.deltaY, innerWidth]); };
+      addEventListener('keydown', note, true);
+      addEventListener('wheel', note, { capture: true, passive: true });
+    )JS");
     gtk_window_present(h.main_window());
     h.pump(200);
     xdotool(h, "mousemove 800 500 key ctrl+plus ctrl+equal ctrl+plus ctrl+minus ctrl+minus ctrl+minus ctrl+0 "
                "keydown ctrl click 4 click 4 click 5 keyup ctrl");
-    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(h.main_view()), 1.0);
-    EXPECT_EQ(h.eval("return [innerWidth, devicePixelRatio];"), json::array({1180, 1}));
+    const json input = h.eval("return window.__input;");
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(h.main_view()), 1.0) << "input in the page: " << input.dump();
+    EXPECT_EQ(h.eval("return [innerWidth, devicePixelRatio];"), json::array({1180, 1}))
+        << "input in the page: " << input.dump();
 }
 
 // Whatever the page leaves undone, the window keeps showing the interface.
@@ -63,14 +124,9 @@
         h.pump(300);
         EXPECT_STREQ(webkit_web_view_get_uri(h.main_view()), "merkalo://app/index.html") << script;
         EXPECT_EQ(h.eval("return window.__marker;"), "still here") << script;
-    }
-    int windows = 0;
-    // Popups are not windows of their own (GTK keeps a 1 x 1 one off screen for drag data).
-    for (GList* l = gtk_window_list_toplevels(); l; l = g_list_delete_link(l, l))
-        if (gtk_widget_get_visible(GTK_WIDGET(l->data)) &&
-            gtk_window_get_window_type(GTK_WINDOW(l->data)) == GTK_WINDOW_TOPLEVEL)
-            ++windows;
-    EXPECT_EQ(windows, 1);
+        const std::vector<std::string> windows = visible_windows();
+        EXPECT_EQ(windows.size(), 1u) << script << " leaves the windows " << testing::PrintToString(windows);
+    }
 }
 
 // An address that is no local file, dragged from another program onto the window, reaches the
@@ -82,8 +138,15 @@
 
     h.eval(R"JS(
       window.__drops = [];
-      window.__drag = 0;
-      addEventListener('dragover', (e) => { window.__drag += 1; e.preventDefault(); }, true);
+      // The drag as the page sees it; events of one type in a row are one entry, with the last position.
+      window.__trail = [];
+      for (const type of ['dragenter', 'dragover', 'dragleave', 'drop'])
+        addEventListener(type, (e) => {
+          const last = window.__trail[window.__trail.length - 1];
+          if (last && last.type === type) Object.assign(last, { count: last.count + 1, x: e.clientX, y: e.clientY });
+          else window.__trail.push({ type, count: 1, x: e.clientX, y: e.clientY });
+        }, true);
+      addEventListener('dragover', (e) => { e.preventDefault(); }, true);
       addEventListener('drop', async (e) => {
         e.preventDefault();
         const files = [...e.dataTransfer.files];
@@ -102,16 +165,20 @@
     gchar* source_argv[] = {self, flag.data(), nullptr};
     GPid source = 0;
     gint source_out = -1;
-    ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, source_argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &source,
-                                         nullptr, &source_out, nullptr, nullptr));
+    GErrorSlot error;
+    // GLib must not reap it: only a child of our own can be asked how it ended, and waited for.
+    ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, source_argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+                                         &source, nullptr, &source_out, nullptr, error.out()))
+        << error.message_or("no reason given");
     char ready[8] = {};
-    ASSERT_GT(read(source_out, ready, sizeof ready - 1), 0);
+    ASSERT_GT(read(source_out, ready, sizeof ready - 1), 0) << "drag source: " << child_state(h, source);
     h.pump(500);
 
     xdotool(h, "mousemove 60 60 mousedown 1 sleep 0.2 mousemove 80 80 sleep 0.2 mousemove 400 300 sleep 0.3 "
                "mousemove 700 450 sleep 0.3 mousemove 720 460 sleep 0.5 mouseup 1");
     bool dropped = h.wait_until([&] { return h.eval("return window.__drops.length;") == 1; }, 5000);
-    ASSERT_TRUE(dropped) << "dragover events: " << h.eval("return window.__drag;");
+    ASSERT_TRUE(dropped) << "drag events in the page: " << h.eval("return window.__trail;").dump()
+                         << "\ndrag source: " << child_state(h, source);
     json info = h.eval("return window.__info;");
     json files = h.eval("return window.__drops[0];");
     bool as_uri_list = std::find(info["types"].begin(), info["types"].end(), "text/uri-list") != info["types"].end();
@@ -128,18 +195,25 @@
 }
 
 TEST(MainWindow, LocalStorageSurvivesARestart) {
-    gchar* dir = g_dir_make_tmp("merkalo-data-XXXXXX", nullptr);
+    GErrorSlot error;
+    gchar* dir = g_dir_make_tmp("merkalo-data-XXXXXX", error.out());
+    ASSERT_NE(dir, nullptr) << error.message_or("no reason given");
+    json keys_before;
     {
         test::HarnessOptions options;
         options.data_directory = dir;
         Harness h(options);
         h.eval("localStorage.setItem('MerkaloBilder:probe', 'bleibt');");
+        keys_before = h.eval("return Object.keys(localStorage);");
     }
     {
         test::HarnessOptions options;
         options.data_directory = dir;
         Harness h(options);
-        EXPECT_EQ(h.eval("return localStorage.getItem('MerkaloBilder:probe');"), "bleibt");
+        EXPECT_EQ(h.eval("return localStorage.getItem('MerkaloBilder:probe');"), "bleibt")
+            << "keys before the restart: " << keys_before.dump()
+            << "\nkeys after it: " << h.eval("return Object.keys(localStorage);").dump()
+            << "\nfiles in the data folder: " << testing::PrintToString(files_below(dir));
     }
     gchar* command = g_strdup_printf("rm -rf '%s'", dir);
     EXPECT_EQ(system(command), 0);
